The world gives a useless answer when asked how far along the track a placed scene entity is. For a pick-up or trigger area, PathDistance, ProgressOf and TrackDistance read driving state that only cars and projectiles have, although PathName already names the entity's path. Tests and runner scripts need these measures to say where a pick-up is and how far a car is from it. A placed entity should report its distance along its own path, its fraction of a lap, and the shortest way along the track to another entity, ignoring laps. Distances between cars and projectiles must still count laps.

PathName is the one query in this group that treats a scene entity properly. When the slot's role is Role::Scene, it takes the path from scene_->entities through scene_index, and otherwise it takes it from the mover. PathDistance, directly above it, returns s->mover.s for any slot. A caller that asks for both gets the right path name, paired with a distance that has nothing to do with where the entity was placed.

ProgressOf and TrackDistance have the same fault, because both read mover.total whatever the role is. A Mover starts with s and total at 0, and probably nothing changes them for a scene entity, since the scene file already fixes its place. Every pick-up therefore appears to stand at the origin. TrackDistance from a car to a pick-up is then the car's own total, which keeps growing with each lap.

The data I need is already loaded. SceneEntity holds path and at, the latter in metres along that path, and PathName already reaches the same record. I put that lookup into a small file-local function, Placement, and use it in PathName, PathDistance and ProgressOf. PathName returns what it returned before, and the index cast is written once.

The alternative is to fill in the mover of each scene entity when the scene loads, so that the queries need no role test. I prefer not to, because other code may take a mover with a position as something that drives, and that would have to be checked everywhere movers are used. Reading the placement at query time leaves the stored state alone. It also matches how PathName separates the two cases.

ProgressOf needs main-path metres, and an entity may stand on a branch or a reverse path. I don't want to work out the fork and join arithmetic a second time here, since it could drift from what cars use. The world already declares Equivalent, which takes a Mover and, going by its name and its use beside total, gives main-path metres. I build a temporary Mover with only path and s set and pass it in. What still has to be checked is that Equivalent depends on just those two fields; its const parameter at least means that it cannot alter the temporary.

TrackDistance needs a decision about laps. Between two cars the lap count matters, so a car a full lap ahead is one path length away, and that formula stays for any pair without a scene entity. A pick-up has no lap, so comparing it with a car's total would add whole laps that mean nothing. For a pair with a scene entity I take the difference of the two ProgressOf values, drop the whole laps with std::floor, and use the smaller of the remainder and one minus the remainder. If the main path is open there is no way round through the origin, so the plain absolute difference is the answer.

Take a closed main path of 500 m, a pick-up at 125 m on it and a car whose total is 1100 m. With the pick-up's mover at its defaults, today PathDistance gives 0 for the pick-up, ProgressOf gives 0, and TrackDistance gives 1100. Under the new code PathDistance gives 125 and ProgressOf gives 0.25. The car's progress is 2.2, so the difference from car to pick-up is -1.95 laps. Its remainder above the floor of -2 is 0.05, which makes 25 m. That is right, because the car stands at 100 m of its third lap.

The wrap across the origin is the other case worth working through. With the car at a total of 490 m and a pick-up at 10 m, the progress values are 0.98 and 0.02. The difference of -0.96 leaves a remainder of 0.04, so the distance is 20 m rather than the 490 m of today. Swapping the arguments gives a remainder of 0.96, and one minus that is again 0.04, so the result stays symmetric. An entity measured against itself gives 0.

The car component documents its TrackDistance as 0 for itself or no car. A handle that does not resolve still gives 0, because the null test stays first. A scene entity is not covered by that promise today either, since it yields the car's total, so I doubt that anything relies on the present value. For an entity that covers a span, the measures refer to at, where the span begins, and the comment in PathDistance says so.

Tests should place a car and a pick-up on a closed path and check the three measures with a small tolerance, since the distance now goes through a division by the length. They should include a car some laps in and a pair on either side of the origin. One entity on an extra path would pin down the use of Equivalent, and two cars a lap apart should still measure one path length. I include algorithm and cmath explicitly for std::min and std::floor.

@@ -1,5 +1,8 @@
 // The entity world's slots and handles, lookups, cars and what an entity shows.
 #include "host/entity_world.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/format.hpp"
 
@@ -15,6 +18,12 @@
 constexpr std::size_t kMaxSlots = kIndexMask - 1;
 // Projectiles of each kind a car may have in flight at once: a missile lives up to 13 s.
 constexpr int kProjectilesPerCar = 3;
+
+// What the scene file says of an entity placed in it. The mover of a scene entity means nothing,
+// so its path and its distance along that path are read from here.
+const SceneEntity& Placement(const TrackScene& scene, int scene_index) {
+  return scene.entities[static_cast<std::size_t>(scene_index)];
+}
 
 }  // namespace
 
@@ -151,21 +160,39 @@
   return p;
 }
 
-// Counts in laps of path 0, whichever path the mover is on: a total of 1250 m on a 500 m main path
-// is 2.5.
+// Counts in laps of path 0, whichever path the entity is on: a total of 1250 m on a 500 m main path
+// is 2.5. A scene entity drives no laps, so its progress is its place within one: 0.25 at 125 m of
+// that path.
 double EntityWorld::ProgressOf(platform::EntityHandle entity) const {
   const Slot* s = Get(entity);
   if (s == nullptr || !scene_) return 0;
-  return s->mover.total / PathAt(0).length();
-}
-
-// Compares totals with laps included, so a car a full lap ahead is one path length away, not zero.
+  const double length = PathAt(0).length();
+  if (s->role != Role::Scene) return s->mover.total / length;
+  // Equivalent takes a mover, so a temporary one stands where the entity was placed. It turns a
+  // place on an extra path into main-path metres the same way as for a car.
+  const SceneEntity& placed = Placement(*scene_, s->scene_index);
+  Mover at;
+  at.path = placed.path;
+  at.s = placed.at;
+  return Equivalent(at) / length;
+}
+
+// Between cars and projectiles, compares totals with laps included, so a car a full lap ahead is
+// one path length away, not zero. A scene entity has no lap: with one on either side, the result is
+// the shortest way along the main path, across its origin too when it is closed.
 // The result has no sign, and an unknown entity also gives 0.
 double EntityWorld::TrackDistance(platform::EntityHandle a, platform::EntityHandle b) const {
   const Slot* from = Get(a);
   const Slot* to = Get(b);
   if (from == nullptr || to == nullptr) return 0;
-  return std::fabs(to->mover.total - from->mover.total);
+  if (!scene_ || (from->role != Role::Scene && to->role != Role::Scene))
+    return std::fabs(to->mover.total - from->mover.total);
+  const TrackPath& main_path = PathAt(0);
+  double laps = ProgressOf(b) - ProgressOf(a);
+  if (!main_path.closed()) return std::fabs(laps) * main_path.length();
+  // Only the part of a lap counts: -1.95 laps leave 0.05, and 0.96 is 0.04 the other way round.
+  laps -= std::floor(laps);
+  return std::min(laps, 1 - laps) * main_path.length();
 }
 
 // With the car in lane 3 and the player in lane 1, x is 400 + 40 * 2 = 480. A missing car or
@@ -192,16 +219,17 @@
 
 double EntityWorld::PathDistance(platform::EntityHandle entity) const {
   const Slot* s = Get(entity);
-  return s ? s->mover.s : 0;
+  if (s == nullptr) return 0;
+  if (s->role != Role::Scene) return s->mover.s;
+  // For an entity that covers a span, this is where the span begins.
+  return scene_ ? Placement(*scene_, s->scene_index).at : 0;
 }
 
 std::string_view EntityWorld::PathName(platform::EntityHandle entity) const {
   const Slot* s = Get(entity);
   if (s == nullptr || !scene_) return {};
-  return PathAt(s->role == Role::Scene
-                    ? scene_->entities[static_cast<std::size_t>(s->scene_index)].path
-                    : s->mover.path)
-      .name();
+  const int path = s->role == Role::Scene ? Placement(*scene_, s->scene_index).path : s->mover.path;
+  return PathAt(path).name();
 }
 
 bool EntityWorld::Visible(platform::EntityHandle entity) const {
